The testxls builders cannot produce a workbook with macros. A sheet of kind 1 (macro sheet) or 6 (VB module) gets a worksheet's BOF and a name like Sheet1, so the stream contradicts its own BOUNDSHEET. compoundDocument also puts every stream at the root, so there is no way to lay out a VBA project. Sheets of these kinds should carry the matching BOF type and be named Macro or Module plus their position. Stream names written as slash-separated paths should land in nested storages, and a trailing slash should give an empty storage. Worksheets, charts and plain stream names must come out as they do today.

The test workbooks are meant to show features of the legacy format one at a time, and macros are a feature that the builders cannot express yet. Two things are in the way. One is in workbookStream, which decides what kind of substream each sheet becomes. The other is in compoundDocument, which decides where each stream goes in the compound file. A workbook with a VBA project needs both, so I treat them as one piece of work.

In workbookStream the sheet's type goes unchanged into the BOUNDSHEET record, but the BOF that follows is chosen by a single comparison: type 2 gives 0x0020 and anything else gives 0x0010. A macro sheet of type 1 or a VB module of type 6 is therefore announced correctly in the globals and then opens with a worksheet's BOF. The two records disagree, and a reader that trusts the BOF takes the macro sheet for a worksheet.

The BOF substream types for these kinds are 0x0040 for a macro sheet and 0x0006 for a VB module. Take a BIFF8 workbook with one sheet of type 6. Today its BOF payload starts with 00 06 for the version and then 10 00 for the kind. After the change the kind reads 06 00, which agrees with the 6 in the BOUNDSHEET. A sheet of type 0 still gets 10 00 and a chart still gets 20 00.

The sheet name has a similar weakness. The sheetName lambda always starts with "Sheet", whatever the kind. Spreadsheet programs name new macro sheets Macro and new modules Module, and a test that checks names can tell the sheets apart more easily when the fixture does the same. I keep the number as the position in the workbook, so a macro sheet followed by a worksheet gives Macro1 and Sheet2. Counting each kind separately would renumber worksheets that follow other sheets, and I want those names left alone.

Both facts depend only on the sheet type, so I put them in one small function, sheetKind, which returns the BOF type and the base name together. The alternative is to extend the conditional in the loop and add a second one in the lambda. The two could then drift apart, which is the same sort of mismatch I am removing. A switch with one comment per kind also explains the numbers better than a chain of ternaries.

Charts need care here. It would be tempting to name them Chart, but a chart is called Sheet plus its number today, and the existing tests do build workbooks with charts. I keep "Sheet" as the base name for type 2. Any type that the switch does not know falls to the worksheet values, which is also what the present comparison does with it.

The name length matters because the BOUNDSHEET sizes are summed before any offset is written. In BIFF8 a record for Sheet1 takes 18 bytes, while one for Module1 takes 19. The sum and the records both call sheetName with the same index, so if the lambda looks the type up in sheets by that index, both use the same name and the offsets stay right. The Q_ASSERT after the loop checks that the two agree. I add the Module1 figure to the comment on the sum, since the size now depends on the kind too.

compoundDocument is the second half. Its loop calls gsf_outfile_new_child with FALSE for each pair, so each child is a stream directly under the root. If a test passes "_VBA_PROJECT_CUR/VBA/dir", the result is one root stream whose name is that 24-character string, slashes included. What the format needs is a storage _VBA_PROJECT_CUR holding a storage VBA, which in turn holds a stream dir. A real file keeps its VBA project in this shape.

A path in the existing name is the natural way to ask for this. The list of pairs stays the parameter, so the declaration does not change, and a slash is not a legal character in a compound file's entry names, so no valid name changes its meaning. The names that callers use now, such as Workbook and WordDocument, contain no slash. They go through the same four libgsf calls as before, in the same order. A separate tree type for callers to fill in would need a new declaration, and it would make the common case of one stream more awkward to write.

The writing becomes recursive. writeStreams goes through the list for one storage. A name without a slash is written as a stream. A name with a slash names a storage in its first part, and all the streams below that storage are collected, made relative to it and written by a recursive call. The storage is closed and released only when everything inside it is done, so libgsf sees each storage finish before its parent does.

Two streams may share a storage without being next to each other in the list. If each one opened its own child, the file would hold two storages with the same name, which is not valid. I therefore collect every stream below a storage when it is first met, and I remember its name so that later entries are skipped. The prefix includes the slash, so "VBA2/dir" is not collected into VBA. Scanning the list again for each storage costs more than a map would, but these lists are a handful of entries long, and the scan keeps the order in which the caller gave the streams.

An empty storage is worth having too, because a reader can meet one and must not stumble over it. A name that ends in a slash, such as "ObjectPool/", asks for the storage and nothing in it. streamsUnder drops the empty remainder, so the recursive call gets an empty list and the storage is still created. Data given with such a name has nowhere to go, so an assertion catches it. Another assertion rejects an empty storage name, which a leading or doubled slash would produce. Assertions fit because a bad path is a mistake in the test itself, and workbookStream already uses Q_ASSERT in the same way.

I leave one rule to the caller: a stream and a storage under the same parent should not share a name. The present code does not check for two streams with equal names either, and a fixture that breaks this rule is easy to spot where it is written.

A test should pin down a workbook with a macro sheet and a VB module ahead of the worksheet, and expect the worksheet to be the one that is read. It should also read a compound file back and find dir inside VBA inside _VBA_PROJECT_CUR, with a second stream for the same storage listed after an unrelated one. A third case is a Workbook stream inside a storage next to the root one, where the root one should be read. The reader probably handles this already, but that still has to be checked. The existing workbooks use only worksheets, charts and plain names, so their bytes come out as they do now.

@@ -2,8 +2,10 @@
  * Builds legacy .xls bytes for the tests. It provides little-endian field writers, BIFF records
  * made of a 2-byte id and a 2-byte length followed by the payload, strings in narrow or wide form,
  * a shared string table split across records, and whole workbook streams. workbookStream lays out
- * the globals, then BOUNDSHEET records whose offsets point at each sheet's BOF, then the sheets.
- * compoundDocument wraps such a stream, with libgsf, in a compound file.
+ * the globals, then BOUNDSHEET records whose offsets point at each sheet's BOF, then the sheets,
+ * which may be worksheets, charts, macro sheets or VB modules. compoundDocument wraps such a
+ * stream, with libgsf, in a compound file, where further streams may lie in nested storages, as
+ * those of a VBA project do.
  */
 #include "testxls.h"
 
@@ -142,6 +144,36 @@
     return out;
 }
 
+namespace {
+
+// What follows from a sheet's BOUNDSHEET kind: the substream type in its BOF, and the name that
+// its number is appended to.
+struct SheetKind
+{
+    int bof;
+    const char *baseName;
+};
+
+// The kind in BOUNDSHEET and the type in BOF are numbered differently, so the two are paired here.
+// Charts share the base name of worksheets.
+SheetKind sheetKind(int type)
+{
+    switch (type) {
+    case 1: // Excel 4.0 macro sheet
+        return {0x0040, "Macro"};
+    case 2: // chart
+        return {0x0020, "Sheet"};
+    case 6: // VB module
+        return {0x0006, "Module"};
+    default: // worksheet
+        return {0x0010, "Sheet"};
+    }
+}
+
+} // namespace
+
+// Sheets are named after their kind and their position among all sheets. For example, a macro sheet
+// followed by a worksheet gives Macro1 and Sheet2.
 QByteArray workbookStream(const QByteArray &globals, const QList<Sheet> &sheets, const QByteArray &tables, int biff)
 {
     const int version = biff == 8 ? 0x0600 : 0x0500;
@@ -149,15 +181,15 @@
     const auto bof = [&](int kind) {
         return record(0x0809, u16(version) + u16(kind) + u16(0x0DBB) + u16(0x07CC) + bofTail);
     };
-    const auto sheetName = [biff](int index) {
-        const QByteArray name = "Sheet" + QByteArray::number(index + 1);
+    const auto sheetName = [biff, &sheets](int index) {
+        const QByteArray name = sheetKind(sheets.at(index).type).baseName + QByteArray::number(index + 1);
         return biff == 8 ? QByteArray(1, static_cast<char>(name.size())) + QByteArray(1, 0) + name
                          : QByteArray(1, static_cast<char>(name.size())) + name;
     };
     QByteArray head = bof(0x0005) + globals;
     // BOUNDSHEET sizes are summed first because each one holds the absolute offset of its sheet's
     // BOF. Each has 4 header bytes, a 4-byte offset, 2 flag bytes and the name, so in BIFF8 Sheet1
-    // takes 4 + 6 + 8 = 18 bytes.
+    // takes 4 + 6 + 8 = 18 bytes. The name depends on the sheet's kind, and Module1 takes 19.
     qsizetype boundSheetBytes = 0;
     for (qsizetype i = 0; i < sheets.size(); ++i)
         boundSheetBytes += 4 + 6 + sheetName(static_cast<int>(i)).size();
@@ -172,7 +204,7 @@
         const std::uint32_t position = sheet.wrongOffset ? 7 : static_cast<std::uint32_t>(offset + body.size());
         boundSheets += record(0x0085, u32(position) + QByteArray(1, 0) + QByteArray(1, static_cast<char>(sheet.type))
                                           + sheetName(static_cast<int>(i)));
-        body += bof(sheet.type == 2 ? 0x0020 : 0x0010) + sheet.records + record(0x000A);
+        body += bof(sheetKind(sheet.type).bof) + sheet.records + record(0x000A);
     }
     // Confirms that the precomputed BOUNDSHEET size matches what was written, so every stored
     // offset lands on its sheet's BOF.
@@ -200,17 +232,73 @@
     return out;
 }
 
+namespace {
+
+using Streams = QList<QPair<QString, QByteArray>>;
+
+void writeStream(GsfOutfile *storage, const QString &name, const QByteArray &data)
+{
+    GsfOutput *child = gsf_outfile_new_child(storage, name.toUtf8().constData(), FALSE);
+    gsf_output_write(child, static_cast<size_t>(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
+    gsf_output_close(child);
+    g_object_unref(child);
+}
+
+// The streams whose paths lead into the named storage, with their paths made relative to it. For
+// example, VBA/dir becomes dir under VBA, while VBA2/dir is left out.
+Streams streamsUnder(const QString &storageName, const Streams &streams)
+{
+    const QString prefix = storageName + QLatin1Char('/');
+    Streams inside;
+    for (const auto &[name, data] : streams) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString rest = name.sliced(prefix.size());
+        // A path that ends in a slash asks for the storage alone, so it has no data to hold.
+        if (rest.isEmpty()) {
+            Q_ASSERT(data.isEmpty());
+            continue;
+        }
+        inside.append({rest, data});
+    }
+    return inside;
+}
+
+// Writes the streams into the given storage, and creates the storages that their paths name.
+void writeStreams(GsfOutfile *storage, const Streams &streams)
+{
+    QStringList written;
+    for (const auto &[name, data] : streams) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            writeStream(storage, name, data);
+            continue;
+        }
+        // A storage is written whole where it is first named, since opening it again for a later
+        // stream would make a second storage of the same name.
+        const QString storageName = name.first(slash);
+        Q_ASSERT(!storageName.isEmpty());
+        if (written.contains(storageName))
+            continue;
+        written.append(storageName);
+        GsfOutput *child = gsf_outfile_new_child(storage, storageName.toUtf8().constData(), TRUE);
+        writeStreams(GSF_OUTFILE(child), streamsUnder(storageName, streams));
+        gsf_output_close(child);
+        g_object_unref(child);
+    }
+}
+
+} // namespace
+
+// A stream's name may be a path with slashes, which compound files do not allow within a name. For
+// example, _VBA_PROJECT_CUR/VBA/dir is the stream dir in two nested storages, and ObjectPool/ with
+// no data is an empty storage.
 QByteArray compoundDocument(const QList<QPair<QString, QByteArray>> &streams)
 {
     gsf_init();
     GsfOutput *memory = gsf_output_memory_new();
     GsfOutfile *container = gsf_outfile_msole_new(memory);
-    for (const auto &[name, data] : streams) {
-        GsfOutput *child = gsf_outfile_new_child(container, name.toUtf8().constData(), FALSE);
-        gsf_output_write(child, static_cast<size_t>(data.size()), reinterpret_cast<const guint8 *>(data.constData()));
-        gsf_output_close(child);
-        g_object_unref(child);
-    }
+    writeStreams(container, streams);
     // The container is closed before its bytes are read so the compound file is fully written to
     // memory. The bytes are copied into the QByteArray before the memory output is released.
     gsf_output_close(GSF_OUTPUT(container));
